The messages dialog end-to-end test runs the program once. It checks what the dialog stored and what the next reminders say, but it does not check that the user's choices survive a restart, or that a ticked message can be taken back. A program that wrote its files correctly and misread them at the next start would pass. Extend the scenario: start the program again for the same user, untick the downloaded message in the reopened dialog, and confirm that the stored selection, the ticked categories and the reminders all follow. Keep the existing checks.

The present scenario starts the program once, opens the dialog once and ends with three reminders and a screenshot. It checks the stored files by reading them from the test, so it proves what the program writes. It does not prove that the program can read the same files back. The selection that the user makes in the dialog is also still held by the running process when the reminders are spoken, so those reminders probably say little about loading.

Ticking is covered in one direction only for messages. The test presses space on the first public message and on the own message, and in both cases this adds a selection. Clearing is exercised for a category, but a message that was chosen earlier is not taken back. That is an ordinary thing for a user to do, and it depends on the dialog showing the stored tick correctly.

One continuation covers both gaps. After the first reminders I stop the program, start it again for the same user, open the dialog, show the second category and the public library, and press space on the first row. If the restarted program has loaded the selection, that row is ticked and space removes it. If the tick was lost, space adds the message again, and the exact comparison of the selection file fails.

The expected file follows from the first half. The first dialog leaves `EN|1|1|Am I dreaming right now?`, `EN|2|9001|Water the plants.` and the own message with id -1. With the 9001 line taken back, the file must hold the first line followed by `EN|2|-1|Stretch and breathe.`. I compare the whole content, so a lost line of the other category or a duplicated one is noticed too.

The ticked categories deserve their own check after the second OK. The user does not touch a category tick this time, so `Checked Groups` must still read `/ T  /`. I read it through a new `IniFile`, because one that was opened before the restart may hold the old content.

The reminders then have to narrow. In the first run, each may say either `Water the plants.` or `Stretch and breathe.`. After the restart, only `Stretch and breathe.` is acceptable. That text was selected in the earlier run, so hearing it also shows that the restarted program uses what it loaded.

The speech report needs care. The present code uses a single status file, and the wait asks for a `Spoken` count of at least `i`. After the first three reminders that count is at least 3. If the second run shared the file, the wait for `i` equal to 1 could succeed at once on the old content, and the test would judge an old sentence. I therefore give each start its own report, named after the run: `pellora-speech.ini` first and `pellora-restarted-speech.ini` second. A missing key reads as 0, so the second wait can end only when the new process has spoken.

The log gets the same treatment. The first run keeps `pellora.log` and the second writes `pellora-restarted.log`, so a failure after the restart does not mix its output with the first run's. The configuration that names the speech report is written before the program starts, as it is today.

The restart has two more hazards. The old process must be gone before the new one is sought, because the strip is found by its title. Resetting the run object stops the process, and waiting until no strip is shown makes sure that the next window found belongs to the new process. The pointer also rests on the strip after the last reminder, so a new window could come up already hovered. Moving the pointer to the middle of the 1024x768 screen before each start gives both runs the same beginning.

Repeating the menu and control code for a second visit would be the shortest way to write this, but the geometry would then exist twice. Today the lambdas `category`, `treeRow`, `tab` and `pageButton` are tied to the local `x` and `y` of one dialog. I move them into the fixture and let them work from a stored `Dialog` box, with the strip's box beside it. The window may come up elsewhere after a restart, and each start and each opening refreshes the stored position.

The offsets do not change. For a dialog at 200, 100, the second category is clicked at x 296 and y 182 today, since `RowCentre(158, 16, 1)` is 158 + 16 + 8. `ShowCategory(1)` gives the same point. Clicking a category or a message is separate from pressing space in the present steps, so `ShowCategory` only clicks, while `ToggleCategory` and `ToggleMessage` click and then press space. The second visit needs that distinction, because it must show the category without changing its tick.

One detail in the hover wait is worth correcting as it moves. The lambda dereferences `ProgramWindow("Pellora")` directly, although the result is an optional. If the strip is briefly not found, this is undefined behaviour rather than another round of waiting. With a check first, a missing window just means that the wait goes on until `Hang` runs out.

The steps that start the program, open the dialog and ask for reminders use `ASSERT_TRUE` inside void helpers. Such an assertion leaves only the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. The short click helpers return `bool` as `Click` and `Key` do, and the test asserts on them directly.

I considered a separate test case for the restart. It would have to repeat the server, the download and the first choice only to reach the point where this scenario already stands, and each step here drives a real program. Continuing the scenario is cheaper and starts from files that the program itself has written, which is exactly the situation to test. The current checks stay where they are, and extra screenshots of the reopened dialog and the last reminder help to explain a failure.

@@ -1,7 +1,8 @@
 // The real program on a virtual 1024x768 screen, its messages dialog used as a user uses it
 // (mouse and keyboard through xdotool) against the exchange server's CGI programs under
 // lighttpd on 127.0.0.1; what it stored is read from the user's files, and what the next
-// reminder said from the speech engine's report.
+// reminder said from the speech engine's report. The program is then started again on the
+// same files, to see that it kept the user's choices.
 #include "core/Settings.h"
 #include "e2e/PelloraRun.h"
 #include "platform/FileUtil.h"
@@ -13,6 +14,7 @@
 #include "support/X11Probe.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,6 +68,23 @@
     }
 
     std::string DataFolder() const { return User.DataHome() + "/Harbrook/Pellora 3/"; }
+
+    // Starts the program, after ending a running one. Each start has a speech report of its
+    // own, so that what an earlier run said is not taken for what this one says.
+    void StartProgram(const std::string& name) {
+        Run.reset();
+        ASSERT_TRUE(WaitGone("Pellora")) << "the earlier run's window stayed";
+        // The middle of the screen, so that the strip does not come up under the pointer.
+        ASSERT_TRUE(Xdo({"mousemove", "512", "384"}));
+        SpeechReport = Work / (name + "-speech.ini");
+        PutFile(User.ConfigHome() + "/Harbrook/Pellora 3/Murmur.ini",
+                "[Murmur]\r\nOutput=Memory\r\nStatusFile=" + SpeechReport + "\r\n");
+        Run = std::make_unique<PelloraRun>(Program, User, Output + name + ".log",
+                                           std::vector<std::string>{"LC_ALL=C.UTF-8"});
+        auto strip = WaitWindow("Pellora");
+        ASSERT_TRUE(strip) << "no status window";
+        Strip = *strip;
+    }
 
     bool Xdo(const std::vector<std::string>& args) {
         std::vector<std::string> command{"xdotool"};
@@ -111,6 +130,60 @@
         return Key("Return") && WaitGone("Pellora", 129);
     }
 
+    // Opens the messages dialog from the strip's menu.
+    void OpenDialog() {
+        // Hovering shows the menu button below the caption; "m" chooses Messages.
+        ASSERT_TRUE(
+            Xdo({"mousemove", std::to_string(Strip.X + 60), std::to_string(Strip.Y + 10)}));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                auto window = ProgramWindow("Pellora");
+                auto box = window ? Probe.Geometry(*window) : std::nullopt;
+                return box && box->Height == 50;
+            },
+            Hang));
+        ASSERT_TRUE(Click(Strip.X + 13, Strip.Y + 35));
+        // "m" picks the item once the menu has the keyboard; until then it goes nowhere.
+        ASSERT_TRUE(WaitFor(
+            [&] { return Key("m") && ProgramWindow("Pellora - Messages").has_value(); }, Hang))
+            << "the Messages item opened no dialog";
+        auto dialog = WaitWindow("Pellora - Messages");
+        ASSERT_TRUE(dialog);
+        Dialog = *dialog;
+    }
+
+    // The controls of the opened dialog. A click alone leaves a row's tick as it is.
+    bool ShowCategory(int row) {
+        return Click(Dialog.X + 16 + 80, RowCentre(Dialog.Y + 58, 16, row));
+    }
+    bool ToggleCategory(int row) { return ShowCategory(row) && Key("space"); }
+    bool ShowTab(int index) {
+        return Click(Dialog.X + 176 + index * 120 + 60, Dialog.Y + 32 + 12);
+    }
+    bool ToggleMessage(int row) {
+        return Click(Dialog.X + 176 + 200, RowCentre(Dialog.Y + 56, 17, row)) && Key("space");
+    }
+    bool PressPageButton(int left, int width) {
+        return Click(Dialog.X + 176 + left + width / 2, Dialog.Y + 56 + 176 + 12);
+    }
+    bool PressOk() {
+        return Click(Dialog.X + 384 + 37, Dialog.Y + 336 + 12) && WaitGone("Pellora - Messages");
+    }
+
+    // Asks for the first three reminders of this run; each says one of the messages.
+    void ExpectReminders(const std::vector<std::string>& messages) {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(Click(Strip.X + 91, Strip.Y + 12));
+            ASSERT_TRUE(WaitFor(
+                [&] { return IniFile(SpeechReport).ReadInteger("Last Message", "Spoken", 0) >= i; },
+                Hang))
+                << "nothing was spoken";
+            const std::string said = IniFile(SpeechReport).ReadString("Last Message", "Text", "");
+            EXPECT_TRUE(std::find(messages.begin(), messages.end(), said) != messages.end())
+                << said;
+        }
+    }
+
     void SaveScreen(const std::string& name) {
         auto screen = Probe.Grab(0, 0, Probe.ScreenWidth(), Probe.ScreenHeight());
         if (!screen)
@@ -128,77 +201,46 @@
     std::unique_ptr<test::ExchangeServer> Server;
     std::unique_ptr<PelloraRun> Run;
     std::string Output;
+    std::string SpeechReport; // of the latest start
+    WindowBox Strip;          // where the latest start put the status window
+    WindowBox Dialog;         // where the messages dialog last opened
 };
 
 TEST_F(MessagesDialogE2E, AUserChoosesWritesUploadsAndDownloadsAndTheNextReminderDrawsFromIt) {
     StartServer({"|NEW|2|9001|||Water the plants.", "|NEW|2|9002|||Stretch your arms.",
                  "|NEW|1|9003|||Count your fingers."});
-    const std::string status = Work / "speech-status.ini";
-    PutFile(User.ConfigHome() + "/Harbrook/Pellora 3/Murmur.ini",
-            "[Murmur]\r\nOutput=Memory\r\nStatusFile=" + status + "\r\n");
     PutFile(User.PrefsFile(), "[Timer]\r\nFixed Interval=600\r\n[Sound]\r\nSound=0\r\n"
                               "[Internet]\r\nPellora Exchange=" +
                                   Server->Base() + "\r\n[Groups]\r\nChecked Groups=/T   /\r\n");
     // A selection of the first category only, which the user then switches off.
     PutFile(DataFolder() + "Message Selects.dat", "EN|1|1|Am I dreaming right now?\r\n");
-    Run = std::make_unique<PelloraRun>(Program, User, Output + "pellora.log",
-                                       std::vector<std::string>{"LC_ALL=C.UTF-8"});
-
-    auto strip = WaitWindow("Pellora");
-    ASSERT_TRUE(strip) << "no status window";
-    // The menu: hovering shows the menu button below the caption; "m" chooses Messages.
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(strip->X + 60), std::to_string(strip->Y + 10)}));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            auto box = Probe.Geometry(*ProgramWindow("Pellora"));
-            return box && box->Height == 50;
-        },
-        Hang));
-    ASSERT_TRUE(Click(strip->X + 13, strip->Y + 35));
-    // "m" picks the item once the menu has the keyboard; until then it goes nowhere.
-    ASSERT_TRUE(
-        WaitFor([&] { return Key("m") && ProgramWindow("Pellora - Messages").has_value(); }, Hang))
-        << "the Messages item opened no dialog";
-    auto dialog = WaitWindow("Pellora - Messages");
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(StartProgram("pellora"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     SaveScreen("opened.png");
-    const int x = dialog->X;
-    const int y = dialog->Y;
-    auto category = [&](int row) { return RowCentre(y + 58, 16, row); };
-    auto treeRow = [&](int row) { return RowCentre(y + 56, 17, row); };
-    auto tab = [&](int index) { return Click(x + 176 + index * 120 + 60, y + 32 + 12); };
-    auto pageButton = [&](int left, int width) {
-        return Click(x + 176 + left + width / 2, y + 56 + 176 + 12);
-    };
 
     // Categories: "Tasks" ticked, "Reality checks" cleared, "Tasks" shown.
-    ASSERT_TRUE(Click(x + 16 + 80, category(0)));
-    ASSERT_TRUE(Key("space"));
-    ASSERT_TRUE(Click(x + 16 + 80, category(1)));
-    ASSERT_TRUE(Key("space"));
+    ASSERT_TRUE(ToggleCategory(0));
+    ASSERT_TRUE(ToggleCategory(1));
 
     // The public library, downloaded from the exchange; the first message ticked.
-    ASSERT_TRUE(tab(2));
-    ASSERT_TRUE(pageButton(104, 177));
+    ASSERT_TRUE(ShowTab(2));
+    ASSERT_TRUE(PressPageButton(104, 177));
     ASSERT_TRUE(AcknowledgeMessage("downloaded.png"));
-    ASSERT_TRUE(Click(x + 176 + 200, treeRow(0)));
-    ASSERT_TRUE(Key("space"));
+    ASSERT_TRUE(ToggleMessage(0));
 
     // An own message, written, ticked and uploaded.
-    ASSERT_TRUE(tab(1));
-    ASSERT_TRUE(pageButton(24, 75));
+    ASSERT_TRUE(ShowTab(1));
+    ASSERT_TRUE(PressPageButton(24, 75));
     ASSERT_TRUE(WaitWindow("Add a message")) << "no input box";
     ASSERT_TRUE(Xdo({"type", "--delay", "20", "Stretch and breathe."}));
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(WaitGone("Add a message"));
-    ASSERT_TRUE(Click(x + 176 + 200, treeRow(0)));
-    ASSERT_TRUE(Key("space"));
-    ASSERT_TRUE(pageButton(288, 75));
+    ASSERT_TRUE(ToggleMessage(0));
+    ASSERT_TRUE(PressPageButton(288, 75));
     ASSERT_TRUE(AcknowledgeMessage("uploaded.png"));
     SaveScreen("private-library.png");
 
-    ASSERT_TRUE(Click(x + 384 + 37, y + 336 + 12));
-    ASSERT_TRUE(WaitGone("Pellora - Messages")) << "OK did not close the dialog";
+    ASSERT_TRUE(PressOk()) << "OK did not close the dialog";
 
     const std::string selects = ReadFileBytes(DataFolder() + "Message Selects.dat");
     EXPECT_EQ(selects, "EN|1|1|Am I dreaming right now?\r\nEN|2|9001|Water the plants.\r\n"
@@ -218,15 +260,25 @@
     EXPECT_FALSE(prefs.ReadString("Internet", "Last-Modified for messages-EN", "").empty());
 
     // Reminders now come from the ticked category's selection only.
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(Click(strip->X + 91, strip->Y + 12));
-        ASSERT_TRUE(WaitFor(
-            [&] { return IniFile(status).ReadInteger("Last Message", "Spoken", 0) >= i; }, Hang))
-            << "nothing was spoken";
-        const std::string said = IniFile(status).ReadString("Last Message", "Text", "");
-        EXPECT_TRUE(said == "Water the plants." || said == "Stretch and breathe.") << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders({"Water the plants.", "Stretch and breathe."}));
     SaveScreen("reminder.png");
+
+    // The next start works on what was kept: the public message, still ticked, is taken back,
+    // which leaves the own one alone for the reminders. Had its tick been lost, the same key
+    // would select it again.
+    ASSERT_NO_FATAL_FAILURE(StartProgram("pellora-restarted"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(ShowCategory(1));
+    ASSERT_TRUE(ShowTab(2));
+    SaveScreen("reopened.png");
+    ASSERT_TRUE(ToggleMessage(0));
+    ASSERT_TRUE(PressOk()) << "OK did not close the reopened dialog";
+
+    EXPECT_EQ(ReadFileBytes(DataFolder() + "Message Selects.dat"),
+              "EN|1|1|Am I dreaming right now?\r\nEN|2|-1|Stretch and breathe.\r\n");
+    EXPECT_EQ(IniFile(User.PrefsFile()).ReadString("Groups", "Checked Groups", ""), "/ T  /");
+    ASSERT_NO_FATAL_FAILURE(ExpectReminders({"Stretch and breathe."}));
+    SaveScreen("reminder-after-restart.png");
 }
 
 } // namespace
